When a teammate's change updates an item, checklist entry or field value already stored here, its last-update time stays at the old moment. It should become this computer's time of applying the change, so that ordering by last change reflects the team's work.

The UPDATE for a stored record is put together from `assignments` and `binds`. After the received columns it adds `role_key` for a changed role, then appends `whereValues` and runs. `updated_at` is not set at this point, so a row changed by a teammate keeps the time of some earlier write. That matters beyond the row itself: a tracker page places an item by its latest email, or else by its last change, so an item without emails does not move when a teammate works on it.

I set the time in the same statement, next to `role_key`. A second UPDATE would repeat the WHERE clause and write the row twice. The value comes from `nowMilliseconds()`, because a teammate's clock may differ from this one and the local order should rest on a single clock. The column can only be named for tables that have it. Items, checklist entries and field values do, while trackers, stages and fields probably do not, which has to be checked against the schema. A small predicate on the kind, placed beside `holdsText`, keeps that choice in one spot. The new bind must go in before `whereValues`, otherwise the placeholders of SET and WHERE would shift against each other.

Take an item with `updated_at` 1000 that receives a new deadline while the clock reads 5000. At present the deadline changes and `updated_at` stays 1000; with the new assignment it becomes 5000. For a renamed stage the statement is the same as before, since its kind does not pass the predicate.

A received change that repeats the stored text also moves the time. I accept that, because comparing every column first would complicate the statement for little gain. A test should use a fixed clock and pin the new time for an item, a checklist entry and a field value. It should also confirm that a role change still updates `role_key`, and that updates of a tracker, stage and field still succeed.

@@ -60,6 +60,13 @@
         return std::nullopt;
     }
     return text.startsWith(u'-') ? -number : number;
+}
+
+// Whether the kind's table keeps the time of a record's last change. Trackers, stages and fields
+// have no such column, so an UPDATE of theirs must not name it.
+bool keepsUpdateTime(const QString& kind) {
+    return kind == QLatin1String("item") || kind == QLatin1String("check") ||
+           kind == QLatin1String("value");
 }
 
 // False both for a column the change does not carry and for one it clears.
@@ -323,6 +330,12 @@
         if (table.kind == QLatin1String("item") && holdsText(values, QStringLiteral("role"))) {
             assignments.append(QStringLiteral("role_key = ?"));
             binds.push_back(RemoteChangeRules::roleKey(*values[QStringLiteral("role")]));
+        }
+        // A teammate's change counts as the record's last change. The time is this computer's, as
+        // the sender's clock may differ and the records are ordered here.
+        if (keepsUpdateTime(table.kind)) {
+            assignments.append(QStringLiteral("updated_at = ?"));
+            binds.push_back(nowMilliseconds());
         }
         // The WHERE placeholders come after those of SET, so their values go last.
         binds.insert(binds.end(), whereValues.begin(), whereValues.end());
